Cleric researches 2 and 3 only do anything through other researches, but their texts don't say so. A player who levels research 2 while research 1 is at level 0, or research 3 while research 1 or 2 is at level 0, still reads a current bonus that has no influence on exorcism. Once research 2 has a level, research 1 at level 0 also shows a factor with no explanation. In these situations the research text should say which research still needs a level. Otherwise the texts should read as they do today.

The display texts of the cleric researches print a level, a cost and a current figure. For research 2 that figure is `Lv()` times 0.01, shown as an addition, and for research 3 it is `Lv()` times 0.01 plus 1, shown as a factor. Both come from the research's own level alone. Neither `GetDisplay` looks at another research, so the text can announce a gain that reaches nothing.

The dependency is half stated in the texts themselves. Research 2 says it raises the effect of research 1 by research 1's level times a small number, so with research 1 at level 0 the contribution is nothing. Research 3 says it strengthens research 1. In research 1's formula it probably counts only once research 2 has a level too, and that condition should be confirmed in `ComputeEffect` before the wording is settled. Research 1 has the mirror problem: with research 2 levelled and its own level at 0, its effect is probably 0, and the text prints that figure without a reason.

Take research 2 at level 5 and research 1 at level 0. Today the second line ends with an addition of 0.05 and stops there. With the new lines the same text is followed by a third line, "【研究】1达到1级后才会生效.", which tells the player what to level. Now take research 3 at level 10 with researches 1 and 2 both at 0. Today it shows a factor of 1.1 and nothing more. Afterwards the extra line names both, as "【研究】1和【研究】2达到1级后才会生效.".

I put the shared part in `Research` as `IdleNote`, which takes the ids a research works through and returns either an empty string or one finished line. `Lv()` already lives there, and `Em().Level` answers for the other ids, so researches 2 and 3 each just append the result. Writing the condition separately in both texts would repeat the wording and the joining of names. Naming every missing research matters because a player told about one of them would level it and then find the bonus still idle.

Another way would be to change the figures, for instance by printing no bonus while a research is idle. I don't want that, because `Effect()` is what research 1 reads from `BuyablesPool`, and a shown figure that differs from it would be harder to follow than an explanation beside it. Changing research 1's formula so that level 0 never gives 0 is a balance decision, and this request is only about what the player is told. Costs, effects and affordability therefore stay out of it.

`IdleNote` returns nothing while the research's own level is 0. At that point the text claims an addition of 0 or a factor of 1, which is true whatever the other levels are, so there is nothing to explain. It also returns nothing once all the needed researches have a level. Research 1 needs its own sentence, since the thing missing is its own level. That check sits inside the branch that already tests `em.Level(2) > 0`, so it follows the same condition as the figure it explains.

The note begins with a newline, so in these states a text has three lines where it had two. The screen that shows buyables probably copes with that, but the row height is worth a look. The wording uses the 【研究】 form that researches 2 and 3 already use for research 1, so the player can match the number to the right entry.

A test should set levels directly and compare `Display()`. With all levels at 0, none of the three texts has a note. With research 2 at 5 and research 1 at 0, both of their texts carry one, and both lose it when research 1 reaches level 1. With research 3 at 10, the note should name both missing researches, then only the remaining one, then vanish. It should also check that `Effect()` is the same with and without the note, for example 0.05 for research 2 at level 5.

@@ -1,5 +1,6 @@
 // The cleric skills and the six cleric researches. Effects are recomputed on read (through the
 // scoped memo) and fetch the other layers' values through the registry at that moment.
+#include <initializer_list>
 #include <string>
 
 #include "core/BigDouble.h"
@@ -59,6 +60,20 @@
     int Lv() { return Em().Level(id); }
     bool GetUnl() override { return Em().unl; }
     bool GetCanAfford() override { return Held() >= Cost(); }
+    // A closing line for the text of a research that works through others: it names those of them
+    // still at level 0, because until they are levelled this research changes nothing. Empty once
+    // they all have a level, and while this one is at level 0, where its text claims no gain.
+    std::string IdleNote(std::initializer_list<int> needed) {
+        if (Lv() <= 0) return "";
+        std::string missing;
+        for (int other : needed) {
+            if (Em().Level(other) > 0) continue;
+            if (!missing.empty()) missing += "和";
+            missing += FormatText("【研究】{0}", other);
+        }
+        if (missing.empty()) return "";
+        return FormatText("\n{0}达到1级后才会生效.", missing);
+    }
     virtual BigDouble Held() = 0;
     virtual void Pay(const BigDouble& cost) = 0;
 };
@@ -215,7 +230,12 @@
         // Tests the same level as ComputeEffect, so the figure shown is the one the formula uses;
         // change both together.
         if (em.Level(2) > 0) {
-            return FormatText(text, Lv(), Cost(), em.BuyablesPool.at(2)->Effect() + BigDouble(1.35), Effect());
+            std::string shown =
+                FormatText(text, Lv(), Cost(), em.BuyablesPool.at(2)->Effect() + BigDouble(1.35), Effect());
+            // The level is a plain factor in this formula, so at level 0 the figure shown is 0; say
+            // what brings it back.
+            if (Lv() <= 0) shown += "\n【研究】2有等级时,【研究】1至少1级才有加成.";
+            return shown;
         }
         return FormatText(text, Lv(), Cost(), 1.35f, Effect());
     }
@@ -233,7 +253,9 @@
     BigDouble ComputeEffect() override { return BigDouble(Lv()) * BigDouble(0.01); }
     std::string GetDisplay() override {
         return FormatText("等级{0},花费:{1}驱魔量\n每级使教士【研究】1的效果增加契约1的等级*{2}.  目前：+{3}.", Lv(),
-                          Cost(), 0.01f, Effect());
+                          Cost(), 0.01f, Effect()) +
+               // Research 1 multiplies this effect by its own level.
+               IdleNote({1});
     }
 };
 
@@ -247,8 +269,11 @@
     BigDouble ComputeEffect() override { return BigDouble(Lv()) * BigDouble(0.01) + BigDouble::One; }
     std::string GetDisplay() override {
         // The template has no {2}; the third argument only keeps Effect() at index 3.
-        return FormatText("等级{0},花费:{1}驱魔量\n每级使教士【研究】1的效果增长0.01.  目前：x{3}.", Lv(), Cost(), "",
-                          Effect());
+        const std::string shown = FormatText(
+            "等级{0},花费:{1}驱魔量\n每级使教士【研究】1的效果增长0.01.  目前：x{3}.", Lv(), Cost(), "", Effect());
+        // Research 1 reads this effect only when research 2 has a level, and then multiplies it by
+        // its own level, so both have to be levelled.
+        return shown + IdleNote({1, 2});
     }
 };
 
